When `--start`, `--scale`, `--from` or `--to` gets a bad value, the complaint gives the accepted range but not what was typed, and it reads the same when the value is missing altogether. `--frame` and `--still` already tell these two cases apart and quote the bad value. Make the four behave the same way, and leave the wording for `--frame` and `--still` as it is. The limits in these complaints should follow the constants that the parser checks, and the build should fail if the usage text's copies of those limits go stale. Accepted values and their rounding must not change.

The options that take a number are read by three functions written at different levels of care. `ReadTime` serves `--frame` and `--still`: it has one complaint for a missing value and another for a bad one, and the second quotes the argument. `ReadStart` and `ReadCaptureOption` fold both failures into a single condition, `*i + 1 >= argc || !ParseWhole(...)` or its `ParseMilliseconds` counterpart, and return one fixed text. By the time the text is chosen, the function no longer knows which of the two things went wrong.

For the user this matters most when the shell or a typing slip shifts the arguments. With `--start --window`, the present code hands `--window` to `ParseWhole` as the start time, fails, and says "--start takes whole milliseconds from 0 to 409600". That is true but unhelpful, because the user did not think they gave a time at all. Quoting `--window` back shows at once that the next option was taken as the value.

The second weakness is the limits. The checks use `kFrameIntervalMs` and `kHeadlessMaxMs`, but the complaints spell out 20 and 409600 as text. The comment above `kUsageText` admits this and asks whoever changes a constant to make a matching change by hand. Nothing enforces that. If `kHeadlessMaxMs` grew, the parser would accept the larger times while every complaint still named the old maximum.

Rounding is scattered as well. `ReadStart` and `ReadCaptureOption` each round their time down to a multiple of `kFrameIntervalMs` as soon as it is read, whereas `ReadTime` leaves it raw and `ChooseMode` rounds `frameMs` later. The result is right, but the rule lives in three places, and one of them needs a comment to explain why it is far from the reading.

I replace the three readers with one, `ReadNumber`, and describe what differs between the options as data. A `NumberKind` holds the range, the step to round down to, and the two phrases a complaint needs: what to call a missing value and what to call the accepted ones. Three constants cover all six options: `kFrameTimes` for `--frame`, `--still`, `--from` and `--to`, `kStartTimes` for `--start`, and `kScales` for `--scale`.

The smaller alternative is to add the missing check and the quoted value to `ReadStart` and to both halves of `ReadCaptureOption`. That would fix the wording today, but it would leave four copies of the same two branches, each with its own literal limits. The next numeric option would have to choose one of them to imitate, which is probably how the present difference came about. One function makes the wording agree by construction.

I also considered moving every option, including the paths and the presenter, into one table with typed targets. It would shorten `ReadOption` further, but the path and presenter readers do not share this problem, and the table would need a variant or a set of nullable pointers. I keep the chain of comparisons in `ReadOption` and only point its numeric branches at the new function.

Take `--start 5s`. At present the complaint is "--start takes whole milliseconds from 0 to 409600". With `ReadNumber` it is "--start takes whole milliseconds from 0 to 409600, not '5s'". When `--start` is the last argument, the present code gives the same range text, while the new code says "--start needs a time in milliseconds". Likewise `--scale 9` now yields "--scale takes a whole number from 1 to 8" and afterwards the same text followed by ", not '9'".

For accepted values nothing moves. `--from 1010` is stored as 1000 today because `ReadCaptureOption` subtracts 1010 % 20, and `ReadNumber` does the same subtraction with `kind.step`. `--frame 39` is held as 39 until `ChooseMode` turns it into 20, whereas now it becomes 20 when it is read, so the rounding in `ChooseMode` has nothing left to do and goes away. The scale has a step of 1, for which the remainder is always 0.

The lower bounds need care, since they are not all alike. `--start` accepts 0, the demo's own beginning, while the other times begin at `kFrameIntervalMs`, because the first frame comes one interval in. That is the only difference between `kStartTimes` and `kFrameTimes`, and I keep them as separate constants so that it is stated openly. The upper bound for the scale becomes `kCaptureMaxScale`, which the capture header already defines as 8.

The texts for `--frame` and `--still` must come out exactly as they are. The missing case is built from " needs " and "a time in milliseconds", and the bad one from " takes ", "whole milliseconds", the two limits through `std::to_string`, and the quoted argument. With the constants at 20 and 409600 this gives the very strings `ReadTime` returns now. Quoting typed text in more complaints means that more of them can carry control characters. `ReadTime` already returns such text along the same path, so the escaping applied to it probably covers the others too.

The usage text cannot be assembled from the constants as easily, because `kUsageText` is declared as a plain character array and string literals cannot absorb an integer constant. Turning it into a function would break the declaration that other code uses. A `static_assert` beside it does the job instead: if the frame interval, the headless maximum or the largest scale changes, the build stops right at the text that has to be rewritten. It covers those limits only, not defaults or derived sizes that the text may mention.

One behaviour shifts slightly inside the parser: on a bad value `ReadStart` and `ReadCaptureOption` leave `*i` on the option, while `ReadNumber` has already stepped onto the value, as `ReadTime` does. The present comments say that a complaint ends parsing, so this should have no effect. In `ReadOption` the final branch still falls to the one option not named before it, which is now `--to` alone.

A test should pin both complaints for each of the four options: the option as the last argument, and a value such as `5s` or one just past the limit. It should also pin that `--start 0` is accepted while `--from 0` is refused, and that `--frame 39` and `--still 39` both give a `frameMs` of 20. The texts for `--frame` and `--still` deserve an exact comparison. Whether an existing test compares one of the four old texts in full still has to be checked, although the bad-value text keeps its old wording as a prefix.

@@ -9,9 +9,11 @@
 
 namespace orbit {
 
-// The numbers in this text are written out by hand, as they are in the complaints below; the
-// parsers check against kFrameIntervalMs and kHeadlessMaxMs, so a change to those constants needs
-// a matching change here.
+// The limits in this text are written out by hand, since a string literal cannot take them from
+// the constants that the parser checks against. When one of those changes, the build stops here
+// until the text is brought up to date.
+static_assert(kFrameIntervalMs == 20 && kHeadlessMaxMs == 409'600 && kCaptureMaxScale == 8,
+              "kUsageText names other limits than the parser checks");
 const char kUsageText[] =
     "usage: orbit565 [--window] [--presenter gl|cpu] [--start MS]\n"
     "       orbit565 --frame MS --out FILE.png\n"
@@ -97,12 +99,22 @@
   return true;
 }
 
-// Whole milliseconds of the headless clock's span.
-bool ParseMilliseconds(std::string_view text, std::int32_t* value) {
-  // The lower bound is kFrameIntervalMs, so 0 is refused for --frame, --still, --from and --to,
-  // while --start takes 0 through its own ParseWhole call.
-  return ParseWhole(text, kFrameIntervalMs, kHeadlessMaxMs, value);
-}
+// What a numeric option takes, and how its complaints call it.
+struct NumberKind {
+  const char* needs;       // the value when it is missing
+  const char* takes;       // the accepted values, before their range
+  std::int32_t low, high;  // the range, both ends included
+  std::int32_t step;       // an accepted value is rounded down to a multiple of this
+};
+
+// --frame, --still, --from and --to: the times of frames, the first one interval after the origin.
+constexpr NumberKind kFrameTimes = {"a time in milliseconds", "whole milliseconds", kFrameIntervalMs,
+                                    kHeadlessMaxMs, kFrameIntervalMs};
+// --start: the same grid from 0, the demo's own start.
+constexpr NumberKind kStartTimes = {"a time in milliseconds", "whole milliseconds", 0, kHeadlessMaxMs,
+                                    kFrameIntervalMs};
+// --scale: the side of a pixel's block.
+constexpr NumberKind kScales = {"a whole number", "a whole number", 1, kCaptureMaxScale, 1};
 
 // The options given so far.
 struct Given {
@@ -112,15 +124,19 @@
   bool capture = false, scale = false, from = false, to = false, start = false;
 };
 
-// A time in milliseconds after `option`, into *value. Empty when it is fine,
-// otherwise the complaint.
-std::string ReadTime(std::string_view option, int argc, const char* const* argv, int* i, std::int32_t* value) {
-  if (*i + 1 >= argc) return std::string(option) + " needs a time in milliseconds";
+// A number of the given kind after `option`, rounded down to its step, into
+// *value. Empty when it is fine, otherwise the complaint.
+std::string ReadNumber(std::string_view option, const NumberKind& kind, int argc, const char* const* argv, int* i,
+                       std::int32_t* value) {
+  if (*i + 1 >= argc) return std::string(option) + " needs " + kind.needs;
   // The ++*i takes the value, so ParseCommandLine's loop resumes after it; on a complaint parsing
   // stops anyway.
-  if (!ParseMilliseconds(argv[++*i], value)) {
-    return std::string(option) + " takes whole milliseconds from 20 to 409600, not '" + argv[*i] + "'";
-  }
+  const char* text = argv[++*i];
+  if (!ParseWhole(text, kind.low, kind.high, value)) {
+    return std::string(option) + " takes " + kind.takes + " from " + std::to_string(kind.low) + " to " +
+           std::to_string(kind.high) + ", not '" + text + "'";
+  }
+  *value -= *value % kind.step;
   return {};
 }
 
@@ -142,38 +158,6 @@
   } else {
     return "--presenter takes gl or cpu, not '" + std::string(choice) + "'";
   }
-  return {};
-}
-
-// --start: from 0 (the demo's own start), on the 20 ms grid.
-std::string ReadStart(int argc, const char* const* argv, int* i, std::int32_t* startMs) {
-  // The value is checked before *i moves, so a bad value leaves the index on --start, which is
-  // harmless because the complaint ends parsing.
-  if (*i + 1 >= argc || !ParseWhole(argv[*i + 1], 0, kHeadlessMaxMs, startMs)) {
-    return "--start takes whole milliseconds from 0 to 409600";
-  }
-  ++*i;
-  *startMs -= *startMs % kFrameIntervalMs;
-  return {};
-}
-
-// The capture's --scale, --from and --to.
-std::string ReadCaptureOption(std::string_view arg, int argc, const char* const* argv, int* i, CommandLine* result) {
-  if (arg == "--scale") {
-    if (*i + 1 >= argc || !ParseWhole(argv[*i + 1], 1, 8, &result->captureScale)) {
-      return "--scale takes a whole number from 1 to 8";
-    }
-    ++*i;
-    return {};
-  }
-  // Only --scale, --from and --to reach this function from ReadOption, so any argument other than
-  // --from here is --to.
-  std::int32_t* value = arg == "--from" ? &result->captureFromMs : &result->captureToMs;
-  if (*i + 1 >= argc || !ParseMilliseconds(argv[*i + 1], value)) {
-    return std::string(arg) + " takes whole milliseconds from 20 to 409600";
-  }
-  ++*i;
-  *value -= *value % kFrameIntervalMs;
   return {};
 }
 
@@ -198,12 +182,15 @@
     *option.seen = true;
     if (arg == "--window") return {};
     // --frame and --still both fill frameMs; ChooseMode refuses them together.
-    if (arg == "--frame" || arg == "--still") return ReadTime(arg, argc, argv, i, &result->frameMs);
+    if (arg == "--frame" || arg == "--still") return ReadNumber(arg, kFrameTimes, argc, argv, i, &result->frameMs);
     if (arg == "--presenter") return ReadPresenter(argc, argv, i, &result->presenter);
     if (arg == "--out") return ReadPath(arg, argc, argv, i, &result->outPath);
     if (arg == "--capture") return ReadPath(arg, argc, argv, i, &result->capturePath);
-    if (arg == "--start") return ReadStart(argc, argv, i, &result->startMs);
-    return ReadCaptureOption(arg, argc, argv, i, result);
+    if (arg == "--start") return ReadNumber(arg, kStartTimes, argc, argv, i, &result->startMs);
+    if (arg == "--scale") return ReadNumber(arg, kScales, argc, argv, i, &result->captureScale);
+    if (arg == "--from") return ReadNumber(arg, kFrameTimes, argc, argv, i, &result->captureFromMs);
+    // Only --to is left.
+    return ReadNumber(arg, kFrameTimes, argc, argv, i, &result->captureToMs);
   }
   return "unknown argument '" + std::string(arg) + "'";
 }
@@ -236,8 +223,6 @@
   if (given.still && (given.frame || given.out)) return "--still and --frame/--out do not go together";
   if (given.frame || given.still) {
     result->mode = given.frame ? RunMode::kFrame : RunMode::kStill;
-    // ReadTime does not round, so --frame and --still are rounded down to the frame grid here.
-    result->frameMs -= result->frameMs % kFrameIntervalMs;
     // Only --still keeps --window, since --frame with --window was refused above.
     result->window = given.still && given.window;
   } else if (given.window) {
